Some runtimes give their answer as a list of content blocks, such as objects of type "text" or "output_text" with a "text" member, instead of one string. Today a text locator that finds such a list yields no text, and a codex agent message with its blocks under "content" and no "text" member is passed over. Read both forms as the answer. Adjacent text blocks should join unchanged, while text that resumes after a block without text should start on a new line. Session id, error and status must still accept only plain strings.

The gap sits in `Accumulator::see`. When a locator without `sum` finds a value, `see` fills `Last` with a string only if `found->is_string()` holds. Any other value gives `std::nullopt` for the text, and an array of content blocks is treated exactly like a number or an object. The answer is in the output, the locator points straight at it, and the extraction still reports no text.

Take an event `{"type":"assistant","message":{"content":[{"type":"text","text":"The build "},{"type":"text","text":"passes."}]}}` with a text locator on `message.content`. Under the present lines, `found` is the array, `is_string()` is false, and `last_` holds no string. What I want from the same event is `The build passes.`, because the two blocks are one sentence that the runtime has split.

`final_agent_message` has the same gap in a second form. It looks up `text` in the item and returns nothing when that member is missing or is not a string. An item such as `{"type":"agent_message","content":[{"type":"output_text","text":"Done."}]}` therefore counts as no final message at all, although its type is right and it names no other channel.

A template author cannot work around this with a different path. A locator's path consists of dotted member names, with `*` standing for the member values of an object, so it addresses objects and has no notation for array elements. Teaching the path to index arrays would be the obvious alternative. However, an index picks one block, and the number of blocks before the answer varies from run to run. The need here is to join the text, so it belongs where a found value is turned into text.

I put the block reading into two small free functions next to `count_of`, since they answer the same sort of question about a JSON value. `block_text` decides whether a single value is a text block: it must be an object whose `type` is `text` or `output_text` and whose `text` is a string. `blocks_text` walks the array and joins what `block_text` returns. Both the accumulator and the codex reader can then share one definition of a block.

Joining needs a rule for separators. A newline between every pair of blocks would break the first example into two lines in the middle of a sentence, so neighbouring text blocks are appended as they stand. Text that resumes after a block of another type, such as a tool call, is usually a new statement, and gluing it on would give something like `Checking.Done.`. For that case I insert one line break, unless the text so far already ends with one.

With the blocks `Checking.`, a `tool_use` object and `Done.`, the present lines give no text, and the new ones give `Checking.\nDone.`. The order of the checks matters for empty blocks. An empty text block is skipped before the break is considered, so it neither leaves a trailing newline nor clears the `interrupted` flag. `Checking.`, a tool call, an empty text block and `Done.` thus still produce a single break. A tool call at the very start produces no break, because nothing has been joined yet.

Arrays that are not block lists should not be read by accident. If any element is not an object, `blocks_text` returns nothing for the whole array, so `["a","b"]` stays without text as it is today. An array of objects without any text block, for instance only a `tool_use` entry, also gives nothing. In the accumulator such a value still replaces `last_`, which is what happens to it now, so the last event with a value goes on deciding.

I keep a distinction between text blocks that are all empty and no text block at all. The former yields an empty string, the latter `std::nullopt`, which is why `joined` is an optional and not a plain string. This mirrors the difference between an empty `text` string and a missing one in `final_agent_message`. The codex reader probably treats those two cases differently when it decides whether to keep an earlier candidate, so collapsing them could change which message wins.

The accumulator serves seven locators, and only one of them is the answer. If blocks were accepted for all of them, an array under the error locator could suddenly count as a failure message, and the header describes the error value as `true` or a non-empty string. I therefore give the constructor a `TextForm` that defaults to `kString`, and `extract_impl` passes `kAnswer` for `spec.text` alone. The session id and the status keep reading plain strings too.

The alternative was to leave `Accumulator` untouched and have `extract_impl` look at the array afterwards. That does not fit, because `Last` keeps only a string, a count and a truth value, so the array is gone once the event has passed. Storing the whole JSON value would defeat the class's stated purpose of not keeping events. Joining inside `see` keeps the memory use to the text itself. Nothing changes for a locator with `sum` set, since the new code sits in the branch for locators without it.

In `final_agent_message` a present `text` member keeps its priority. If it is a string, it is returned as before, and if it is anything else, the item still yields nothing, even when `content` exists beside it. Only an item without `text` falls through to `content`. The type and channel checks run before either lookup, so a message on a channel other than `final` is refused whichever member holds its words. The return type has to become `std::optional<std::string>`, because joined text has no single string inside the event that a view could refer to. That costs one copy per agent message, which is negligible beside parsing the line.

The public interface stays as it is: no signature in the header is involved, and `Locator::find` can keep handing back the raw array to whoever asks for the value itself. The templates that set locators for codex and the other runtimes need no adjustment either, because a string at the text path takes the same route as now. The comment on `string()` does need correcting, as it says that the value was a string, which no longer covers the answer.

Tests should pin the split sentence, the break after a tool call, the empty block between them, and the refusal of an array with a non-object element. One case should put a block array under the error locator and expect no failure, which guards the restriction to the answer. For codex, I would check an item with `content` only, an item with both members where `text` wins, and a `content` item on another channel that is still passed over.

@@ -22,6 +22,56 @@
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The text of one content block: an object of type "text" or "output_text" whose member
+// "text" is a string. A view into `block`; nothing for every other value.
+std::optional<std::string_view> block_text(const json& block) {
+  if (!block.is_object()) {
+    return std::nullopt;
+  }
+  auto type = block.find("type");
+  if (type == block.end() || (*type != "text" && *type != "output_text")) {
+    return std::nullopt;
+  }
+  auto body = block.find("text");
+  if (body == block.end() || !body->is_string()) {
+    return std::nullopt;
+  }
+  return body->get_ref<const std::string&>();
+}
+
+// The joined text of a list of content blocks. Neighbouring text blocks continue each other;
+// text that resumes after a block without text (a tool call, say) starts on a new line.
+// Nothing for a value that is not an array of objects or that holds no text block.
+std::optional<std::string> blocks_text(const json& v) {
+  if (!v.is_array()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> joined;
+  bool interrupted = false;
+  for (const json& block : v) {
+    if (!block.is_object()) {
+      return std::nullopt;
+    }
+    auto part = block_text(block);
+    if (!part) {
+      interrupted = true;
+      continue;
+    }
+    if (!joined) {
+      joined.emplace();
+    }
+    if (part->empty()) {
+      continue;
+    }
+    if (interrupted && !joined->empty() && !joined->ends_with('\n')) {
+      joined->push_back('\n');
+    }
+    joined->append(*part);
+    interrupted = false;
+  }
+  return joined;
 }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
@@ -109,10 +159,17 @@
   return set.front();
 }
 
+// Which values an Accumulator takes text from.
+enum class TextForm : std::uint8_t {
+  kString,  // a string only
+  kAnswer,  // a string or a list of content blocks
+};
+
 // One locator applied to the events as they stream by, so that no event has to be kept.
 class Accumulator {
  public:
-  explicit Accumulator(const std::optional<Locator>& locator) : locator_(locator) {}
+  explicit Accumulator(const std::optional<Locator>& locator, TextForm form = TextForm::kString)
+      : locator_(locator), form_(form) {}
 
   void see(const json& event) {
     if (!locator_) {
@@ -124,8 +181,11 @@
       return;
     }
     if (!locator_->sum) {
-      last_ = Last{found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt,
-                   count_of(*found), found->is_boolean() && found->get<bool>()};
+      auto held = found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+      if (!held && form_ == TextForm::kAnswer) {
+        held = blocks_text(*found);
+      }
+      last_ = Last{std::move(held), count_of(*found), found->is_boolean() && found->get<bool>()};
     } else if (auto n = count_of(*found)) {
       sum_ = add_saturating(sum_.value_or(0), *n);
     }
@@ -141,7 +201,8 @@
     return last_ ? last_->count : std::nullopt;
   }
 
-  // The string the deciding event held there, when it was a string.
+  // The string the deciding event held there, when it was a string; for an answer also the
+  // joined text of its content blocks.
   const std::optional<std::string>& string() const {
     static const std::optional<std::string> kNone;
     return last_ ? last_->string : kNone;
@@ -158,6 +219,7 @@
     bool truth = false;
   };
   const std::optional<Locator>& locator_;
+  TextForm form_;
   std::optional<Last> last_;
   std::optional<std::uint64_t> sum_;
 };
@@ -204,21 +266,24 @@
   }
 
  private:
-  // The text of an "agent_message" item on the final channel (or without channel).
-  static std::optional<std::string_view> final_agent_message(const json& ev) {
+  // The text of an "agent_message" item on the final channel (or without channel): its
+  // "text", or the blocks of its "content" when it has no "text".
+  static std::optional<std::string> final_agent_message(const json& ev) {
     auto item = ev.find("item");
     if (item == ev.end() || !item->is_object()) {
       return std::nullopt;
     }
     auto type = item->find("type");
     auto channel = item->find("channel");
-    auto message = item->find("text");
     if (type == item->end() || *type != "agent_message" ||
-        (channel != item->end() && *channel != "final") || message == item->end() ||
-        !message->is_string()) {
+        (channel != item->end() && *channel != "final")) {
       return std::nullopt;
     }
-    return message->get_ref<const std::string&>();
+    if (auto message = item->find("text"); message != item->end()) {
+      return message->is_string() ? std::optional(message->get<std::string>()) : std::nullopt;
+    }
+    auto content = item->find("content");
+    return content != item->end() ? blocks_text(*content) : std::nullopt;
   }
 
   bool in_turn_ = false;
@@ -250,9 +315,12 @@
 Extracted extract_impl(const ResultSpec& spec, std::string_view output,
                        std::optional<std::string_view> result_file, CodexTurns* codex) {
   const ResultKind kind = spec.kind;
-  Accumulator acc[] = {Accumulator(spec.text),         Accumulator(spec.session_id),
-                       Accumulator(spec.input_tokens), Accumulator(spec.output_tokens),
-                       Accumulator(spec.turns),        Accumulator(spec.error),
+  Accumulator acc[] = {Accumulator(spec.text, TextForm::kAnswer),
+                       Accumulator(spec.session_id),
+                       Accumulator(spec.input_tokens),
+                       Accumulator(spec.output_tokens),
+                       Accumulator(spec.turns),
+                       Accumulator(spec.error),
                        Accumulator(spec.status)};
   auto see = [&acc](const json& ev) {
     for (auto& a : acc) {
